The options text that goes into error reports is unreliable to read. A text value or name that contains a line break splits its line, high bytes of binary values land raw in the report, and a long binary value becomes one huge line. The text also leaves out things that decide what the program does: overrides in force, subkeys that a read skipped, and that writing is refused after a failed read. Make the text readable line by line and have it report these facts, including which stored options an override hides. Ordinary short values must look as they do today.

DumpText sorts the profiles pack and returns PackText of it, and I know that the error report takes that string as its account of the options. So it has to satisfy someone who has no access to the machine and can ask no follow-up question. Measured against that, the present text has two kinds of problem: some values damage its layout, and some facts never reach it.

The layout damage starts in DumpElement. A string value is concatenated between quotes exactly as stored. For the value `D:\Logs`, CR, LF, `X`, the present output is a line ending in `= "D:\Logs` followed by a line `X"`, and that second line looks like a separate, broken item. DumpPack writes item names the same way, so a name with a control character causes the same confusion.

Binary values have a related problem. The text part between the brackets replaces only bytes below 32 with a dot. A three-byte block 41 00 E9 therefore prints as `(3) = 41 00 E9  [A.` followed by a raw E9 byte and `]`. Texts in this program are UTF-8, so a lone E9 makes that spot of the report invalid. Byte 127 also goes through, although it is a control character.

Length is the other binary problem. The loop prints every byte of a block on one line, with three characters of hex and one character of text per byte. A block of a few hundred bytes becomes a line that nobody can count through to find a given offset, and the text part ends up far away from the hex it belongs to.

For strings and names I want control characters shown as their code in angle brackets, so the example becomes `= "D:\Logs<0D><0A>X"` on one line. I considered the usual `\r\n` escapes, but many option values are probably Windows paths, and `\n` inside `C:\new` would then be ambiguous unless I doubled every backslash, which would change how every path looks. Angle brackets are not allowed in Windows file names, so they cannot be mistaken for part of a path. Bytes from 128 up stay as they are in strings, because there they belong to UTF-8 characters.

For blocks I keep the present one-line form up to 16 bytes. A short value whose bytes are all printable or below 32 therefore prints exactly as it does now, and the only difference for short blocks is that bytes from 127 up become dots. The example above becomes `(3) = 41 00 E9  [A..]`. Dotting the high bytes loses nothing, since the hex stands right beside them.

Longer blocks go into rows of 16 bytes, each starting with its hex offset. A block of 20 bytes gives `(20) = `, then a row `0000:` with 16 bytes and a row `0010:` with the last 4. The short row is padded with three spaces per missing byte so that the bracketed text lines up. HexDumpText already exists, but it is declared with its own layout of 12-byte rows, and it takes no indent, so its rows would not follow the nesting of the dump. I also do not want to cap the size, because the present text shows every byte and a report should not silently start to omit some.

The missing facts come next. COptPack carries `unread`, the subkeys that a read skipped because they were gone or refused, and DumpPack never looks at it. A profile whose key was refused is simply absent from the report, which looks the same as a profile that never existed. One line per skipped name, indented like the items of the same pack and ending in `not read`, makes that difference clear at whatever depth it occurs.

Overrides matter just as much. They take precedence over stored options, yet DumpText prints only `profiles_`. If `LogFold` is overridden, the report shows the stored folder while the program uses another one. I add a section with the override items after the profiles. Under each item comes a line for the general and for the active profile where that profile stores the same name, for example `hides str in profile "999999"`. The type word is worth having, because an int override over a stored string is probably a mistake, and this makes it obvious.

Finding those hidden options must not alter the profiles. SubPack creates a missing pack, and ActiveProfile goes on to make some profile active when none is valid, so calling them from the dump could make the report describe a state that the report itself produced. I use a plain lookup for the Options pack of a profile and a small helper that reads the stored active id. ActiveProfile can use that same helper for its first step, so both places agree on what counts as a stored active id, and its result stays the same. If the active item names the general profile, the dump mentions that profile once.

The third fact is the failed read. `readFailed_` blocks later writes, and a report about a refused write should say so next to the options. When the flag is set, I append a sentence with the path and root lines that the error records already use. The wording has to be careful: after a timeout on the mutex the pack has not been touched at all, so the text says that the profiles may differ from the stored ones, not that they are partial.

That makes DumpText a reader of `readFailed_` under `lock_`, while the timeout branch of ReadRegOpt sets the flag without the lock. An error report may well be built on another thread, so I take `lock_` for that one assignment. I keep it in its own small scope, so the call to SetError after it runs without the lock.

To print one item both inside a pack and in the override section, I move the body of the item loop into DumpItem, and the table of type words into TypeWord. The depth passed on stays equivalent: the loop used `depth + 1` throughout, and now DumpItem receives `depth + 1` and uses it directly. The profiles text still comes first in DumpText, and the override and failed-read sections appear only when they have something to say. A healthy program without overrides gets only the changes inside names and values, plus any `not read` lines.

Tests should pin the forms that must not move: a plain string, an int with its hex form, and an 8-byte block on one line. Beside those, they should check a string with CR LF, an E9 byte in a block, blocks of exactly 16 and of 17 bytes, and a pack with a name in `unread`. For DumpText I would check an override that hides a general option, and that the call leaves the number of profiles unchanged when there is neither a general nor an active one.

@@ -5,12 +5,15 @@
  * ProfileOptions, and pass the value through an Accept hook before returning it, or fall back to a
  * Default hook. ReadRegOpt and WriteRegOpt move profiles_ to and from the registry under a named
  * mutex derived from the root and path, while lock_ guards the members within the process.
+ * DumpText describes all of this for error reports: the profiles with the subkeys a read skipped,
+ * then a failed read and the overrides when there are any. Every value keeps to its own lines.
  */
 #include "settings/options_profiles.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <span>
 
 #include "base/case_fold.h"
 #include "base/error_texts.h"
@@ -55,9 +58,89 @@
     return *item->packs[0];
 }
 
+// The id that the active-profile item of the profiles pack holds; a profile of that id need not
+// exist.
+bool StoredActiveId(const COptPack& profiles, std::int32_t& id) {
+    const COptItem* active = profiles.Find(kOptActiveProf);
+    if (active == nullptr || active->type != OPT_INT || active->ints.empty()) {
+        return false;
+    }
+    id = active->ints[0];
+    return true;
+}
+
+// The Options pack of a profile, or null when there is none. Unlike SubPack this adds nothing, so
+// a dump can use it without changing what it describes.
+const COptPack* StoredOptions(const COptItem* profile) {
+    if (profile == nullptr || profile->packs.empty()) {
+        return nullptr;
+    }
+    const COptItem* options = profile->packs[0]->Find("Options");
+    if (options == nullptr || options->type != OPT_PACK || options->packs.empty()) {
+        return nullptr;
+    }
+    return options->packs[0].get();
+}
+
 std::string Indent(std::size_t depth) {
     // Two spaces per level, capped at 500 levels, so the indent never exceeds 1000 spaces.
     return std::string(2 * std::min<std::size_t>(depth, 500), ' ');
+}
+
+// A byte block up to this size is dumped on the line of its item, a longer one in rows of this
+// many bytes.
+constexpr std::size_t kDumpRowBytes = 16;
+
+bool IsControlByte(std::uint8_t b) {
+    return b < 32 || b == 127;
+}
+
+// A name or text value in a form that stays on one line. Control characters show as their code in
+// angle brackets, so CR LF gives "<0D><0A>"; a form with a backslash would look like a part of a
+// path. Bytes from 128 up stay, since they belong to UTF-8 characters.
+std::string DumpLineText(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (char c : text) {
+        const auto b = static_cast<std::uint8_t>(c);
+        if (IsControlByte(b)) {
+            line += FormatText("<%02X>", b);
+        } else {
+            line.push_back(c);
+        }
+    }
+    return line;
+}
+
+// The bytes in hex, then as characters in brackets, then the line end.
+void DumpByteRow(std::span<const std::uint8_t> row, std::size_t width, std::string& out) {
+    for (std::uint8_t b : row) {
+        out += FormatText("%02X ", b);
+    }
+    // A row shorter than width is filled up, three spaces per byte, so the brackets line up.
+    out.append(3 * (width - row.size()), ' ');
+    out += " [";
+    for (std::uint8_t b : row) {
+        // Only printable ASCII shows as itself: a single byte from 128 up is no UTF-8 character.
+        out.push_back(IsControlByte(b) || b >= 128 ? '.' : static_cast<char>(b));
+    }
+    out += "]\r\n";
+}
+
+void DumpBlock(const std::vector<std::uint8_t>& block, std::size_t depth, std::string& out) {
+    out += FormatText("(%d) = ", static_cast<int>(block.size()));
+    if (block.size() <= kDumpRowBytes) {
+        DumpByteRow(block, block.size(), out);
+        return;
+    }
+    out += "\r\n";
+    const std::span<const std::uint8_t> bytes(block);
+    for (std::size_t offset = 0; offset < bytes.size(); offset += kDumpRowBytes) {
+        const std::size_t length = std::min(kDumpRowBytes, bytes.size() - offset);
+        // Each row starts with its offset in hex, one level deeper than the item.
+        out += Indent(depth + 1) + FormatText("%04X: ", static_cast<std::uint32_t>(offset));
+        DumpByteRow(bytes.subspan(offset, length), kDumpRowBytes, out);
+    }
 }
 
 void DumpPack(const COptPack& pack, std::size_t depth, std::string& out);
@@ -76,23 +159,12 @@
             break;
         }
         case OPT_STR:
-            out += "= \"" + item.strs[index] + "\"\r\n";
+            out += "= \"" + DumpLineText(item.strs[index]) + "\"\r\n";
             break;
         case OPT_BIN:
-        case OPT_BINX: {
-            const std::vector<std::uint8_t>& block = item.bins[index];
-            out += FormatText("(%d) = ", static_cast<int>(block.size()));
-            for (std::uint8_t b : block) {
-                out += FormatText("%02X ", b);
-            }
-            out += " [";
-            for (std::uint8_t b : block) {
-                // Bytes below 32 print as dots so the text part stays on one line.
-                out.push_back(b < 32 ? '.' : static_cast<char>(b));
-            }
-            out += "]\r\n";
+        case OPT_BINX:
+            DumpBlock(item.bins[index], depth, out);
             break;
-        }
         case OPT_PACK:
             DumpPack(*item.packs[index], depth, out);
             break;
@@ -102,6 +174,31 @@
     }
 }
 
+const char* TypeWord(std::int32_t type) {
+    // Indexed by OPT_TYPE; no type has the value 4.
+    static const char* const kWords[] = {"pack", "int", "str", "bin", "???", "(binx)"};
+    return type >= 0 && type <= 5 ? kWords[type] : "???";
+}
+
+// One item with all its values; depth is the level of the item's own line.
+void DumpItem(const COptItem& item, std::size_t depth, std::string& out) {
+    out += Indent(depth) + "\"" + DumpLineText(item.name) + "\" ";
+    const std::uint32_t count = item.Count();
+    // A single number, text or block shows its type by the form of its value.
+    if (item.type == OPT_PACK || item.type == OPT_BINX || count != 1) {
+        out += FormatText("%s ", TypeWord(item.type));
+    }
+    if (count != 1) {
+        out += FormatText("(%d)\r\n", count);
+    }
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (count != 1) {
+            out += Indent(depth) + FormatText("[%d] ", i);
+        }
+        DumpElement(item, i, depth, out);
+    }
+}
+
 void DumpPack(const COptPack& pack, std::size_t depth, std::string& out) {
     if (depth == 0) {
         out += "pack[0] ";
@@ -111,21 +208,29 @@
     }
     out += "\r\n" + Indent(depth) + "------------------------------\r\n";
     for (const auto& item : pack.Items()) {
-        out += Indent(depth + 1) + "\"" + item->name + "\" ";
-        const std::uint32_t count = item->Count();
-        if (item->type == OPT_PACK || item->type == OPT_BINX || count != 1) {
-            static const char* const kWords[] = {"pack", "int", "str", "bin", "???", "(binx)"};
-            const bool known = item->type >= 0 && item->type <= 5 && item->type != 4;
-            out += FormatText("%s ", known ? kWords[item->type] : "???");
-        }
-        if (count != 1) {
-            out += FormatText("(%d)\r\n", count);
-        }
-        for (std::uint32_t i = 0; i < count; ++i) {
-            if (count != 1) {
-                out += Indent(depth + 1) + FormatText("[%d] ", i);
+        DumpItem(*item, depth + 1, out);
+    }
+    // Subkeys the read skipped are still in the store, so they must not look absent.
+    for (const std::string& name : pack.unread) {
+        out += Indent(depth + 1) + "\"" + DumpLineText(name) + "\" not read\r\n";
+    }
+}
+
+// The overrides, each followed by the profiles whose stored option of the same name it hides.
+// Either profile may be null.
+void DumpOverrides(const COptPack& overrides, const COptItem* general, const COptItem* active,
+                   std::string& out) {
+    out += "\r\noverrides\r\n------------------------------\r\n";
+    for (const auto& item : overrides.Items()) {
+        DumpItem(*item, 1, out);
+        for (const COptItem* profile : {general, active}) {
+            const COptPack* options = StoredOptions(profile);
+            const COptItem* hidden = options != nullptr ? options->Find(item->name) : nullptr;
+            if (hidden != nullptr) {
+                // The type is named because an override of another type hides the option as well.
+                out += Indent(2) + FormatText("hides %s in profile ", TypeWord(hidden->type)) +
+                       "\"" + DumpLineText(profile->name) + "\"\r\n";
             }
-            DumpElement(*item, i, depth + 1, out);
         }
     }
 }
@@ -274,9 +379,9 @@
 }
 
 COptItem* COptProf::ActiveProfile() {
-    const COptItem* active = profiles_->Find(kOptActiveProf);
-    if (active != nullptr && active->type == OPT_INT && !active->ints.empty()) {
-        if (COptItem* profile = FindProfile(active->ints[0])) {
+    std::int32_t activeId = 0;
+    if (StoredActiveId(*profiles_, activeId)) {
+        if (COptItem* profile = FindProfile(activeId)) {
             return profile;
         }
     }
@@ -406,7 +511,11 @@
         }
         if (held.Error() != platform::kErrorSuccess) {
             // readFailed_ stops later writes, so content that was never read is not written over.
-            readFailed_ = true;
+            {
+                // DumpText may read the flag on another thread.
+                const std::lock_guard guard(lock_);
+                readFailed_ = true;
+            }
             g_errorInfo.SetError("LWE1B1PIKG5IOG3", platform::kErrorTimeout, "",
                                  StrgLine(mutexName));
             return false;
@@ -478,7 +587,24 @@
     const std::lock_guard guard(lock_);
     // Sorting changes the stored order in place before the text is made.
     profiles_->Sort();
-    return PackText(*profiles_);
+    std::string out = PackText(*profiles_);
+    if (readFailed_) {
+        // After a timeout the pack is the one from before the read, after a failed ReadPack it may
+        // be a part of the stored one, so the text claims neither.
+        out += "\r\nThe last read failed, so writing is refused; the profiles above may differ "
+               "from the stored ones.\r\n";
+        out += StrgLine(path_) + RootKeyLine(root_);
+    }
+    if (overrides_->Count() != 0) {
+        // Plain lookups: GeneralProfile and ActiveProfile could add a profile to what is dumped.
+        const COptItem* general = FindProfile(kGeneralProfileId);
+        std::int32_t activeId = 0;
+        const COptItem* active =
+            StoredActiveId(*profiles_, activeId) ? FindProfile(activeId) : nullptr;
+        // An active item naming the general profile must not list that profile twice.
+        DumpOverrides(*overrides_, general, active != general ? active : nullptr, out);
+    }
+    return out;
 }
 
 std::string PackText(const COptPack& pack) {
